The life-cycle tests exercise a close during the opponents' round only when it arrives in the left opponent's pause. A close in the top or the right opponent's pause, a user who closes again because the window is still there, and a close on the user's own turn are not tested here. Please cover these cases. During the round the window must stay loaded until the round is over and then unload cleanly. On the user's turn it must go at once. A mistake here would pull the window away from under a running turn.

The present test waits until the marker of seat 0 has the `FMorlek::kOnTurn` colour, calls `f->close()` once, and records in `loadedAfterClose` whether the window is still loaded. After the round it expects that seats 1 and 2 were seen on turn, that `FMorlek::Existing()` is null and that the form is no longer among the loaded ones. That is a sound scenario, but it is a single point in a round that has three pauses.

The gap comes from how the watcher is written. The seat is a literal in `guard->shpPlayer(0)`, and `closeRequested` is a single flag, so the timer callback can close only in the left opponent's pause and only one time. Once the flag is set, the callback does nothing but collect seats. The expectations at the end name seats 1 and 2 directly, so they also fit only that one starting point.

The other moments differ in ways that matter. After a close in the top opponent's pause, only the right opponent is still to play. After a close in the right opponent's pause, nobody is, so the deferred close follows directly on that pause. That last case is where an implementation that looks at a pending close only between two opponents would probably go wrong, and the present test would not notice.

A second close is just as natural. The first one has no visible effect while the round runs, so a user may well press the close box again. The main window's header says that a close waits until the round is over while the opponents play, and it does not limit that to the first request. A later request should therefore wait as well, and the window should still unload when the round ends.

I turn the body of the test into a fixture function, `closeInPausesOf`, which takes the set of seats in whose pause the window is closed. Copying the body for each seat would repeat the timer, the guard pointer and the unload checks several times, and the copies would drift apart. A parameterised suite would also work, but it would change the name of the existing test. With a helper, `ACloseDuringTheOpponentsRoundWaitsForTheRoundToEnd` keeps its name and its scenario and becomes a call with `{0}`.

A set suits the parameter better than a single seat number, because the repeated close then needs no second mechanism. In the callback, `closedIn.insert(seat).second` is true only the first time a requested seat is found on turn, so each pause gets one close even though the timer fires every 2 ms. The file already includes `<set>`, so no new header is needed.

Take a close meant for the top opponent, `{1}`. The present lines cannot express it: the callback would close as soon as seat 0 shows the on-turn colour. Under the new lines, ticks in the left pause find seat 0 on turn, but `closedIn` is empty and seat 0 is not requested, so nothing happens. The first tick that finds seat 1 on turn puts 1 into `closedIn` and closes the window. After that, `onTurnAfterClose` has to pick up seat 2.

With `{0, 1, 2}` the first close comes in the left pause, the second in the top pause and the third in the right pause. After each one the callback checks that the window is still loaded. If it is not, the callback reports the seat and returns at once, because the guard may be null or the controls may belong to a form that has already been released. At the end, `closedIn` must equal the requested set, so a close that never happened fails the test.

The expectation about later opponents follows from the first requested seat. The loop starts at `*seats.begin() + 1` and ends before 3. For `{0}` it checks seats 1 and 2, exactly as today. For `{1}` it checks seat 2, and for `{2}` it checks none, which is right because nobody follows the right opponent. An empty set would make `*seats.begin()` invalid, so the helper rejects it on entry.

None of the existing checks gets weaker. The check that the round has not returned before the close stays in the callback and now names the seat. The check that the window stays loaded moves from a flag read at the end to the moment right after each close, which also shows which close failed. The checks on `FMorlek::Existing()`, `guard->Loaded()`, `platform::loadedForms()` and visibility stay as they are and now apply to all four sets of seats.

I also check `guard->opponentsPlaying()` right before each close. The header describes it as the opponents playing their round, slides and pauses included, so it should hold whenever one of their markers is on during a pause. If a close is not held back, this check helps to tell whether the round was not marked as running or whether the mark was ignored.

The counterpart is a close outside the round. If the window deferred every close, all the round tests could still pass while a user on his own turn pressed the close box in vain. So I add a test that starts a game, waits for `mbUserTurn`, checks that the opponents are not playing and closes the window. There the form must be unloaded and `FMorlek::Existing()` null immediately, without another wait.

That test uses the clock value 777, as the round tests do, so the deal is fixed. Another test in this suite already reaches the user's turn under the same clock, so the wait should end there too. I go through the `QPointer` after the close, not through the reference, because the window may be destroyed once it is released.

What the tests should pin down is the observable contract: in the round a close leaves the window loaded, the remaining opponents still play, and the unload follows the end of the round; on the user's turn the unload is immediate. I deliberately leave `closing()` out, because whether it already turns true while a close is only pending is a detail these tests do not need. I also update the opening comment, since the suite now covers the user's turn as well.

@@ -1,5 +1,5 @@
 // The main window's life cycle: the database check of the load step and a close
-// that arrives while the opponents play.
+// that arrives in an opponent's pause or on the user's turn.
 #include <QFile>
 #include <QPointer>
 #include <QTimer>
@@ -26,6 +26,11 @@
 class Lifecycle : public testsupport::MainWindowTest {
 protected:
     bool loadsInSetUp() const override { return false; }
+
+    // Starts a game and closes the window once in the pause of each given
+    // opponent (seats 0 to 2). Every close must wait until the round is over;
+    // then the window unloads cleanly.
+    void closeInPausesOf(const std::set<int>& seats);
 };
 
 TEST_F(Lifecycle, MissingDefaultDatabaseEndsTheProgramWithOneBox)
@@ -162,10 +167,9 @@
     other.hide();
 }
 
-// The user closes the window while the left opponent waits in its pause: the
-// close waits until the round is over, then the window unloads cleanly.
-TEST_F(Lifecycle, ACloseDuringTheOpponentsRoundWaitsForTheRoundToEnd)
-{
+void Lifecycle::closeInPausesOf(const std::set<int>& seats)
+{
+    ASSERT_FALSE(seats.empty());
     platform::setMillisecondClock([] { return 777u; });
     FMorlek* f = &FMorlek::Default();
     ASSERT_TRUE(f->Loaded());
@@ -174,26 +178,30 @@
     QPointer<FMorlek> guard(f);
 
     // Every opponent pauses in its opening turn, whether it holds the seven or not.
-    bool started = false, returned = false, closeRequested = false, loadedAfterClose = false;
-    std::set<int> onTurnAfterClose;
+    bool started = false, returned = false;
+    std::set<int> closedIn;          // the opponents in whose pause a close came
+    std::set<int> onTurnAfterClose;  // the opponents seen on turn after the first close
     QTimer watch;
     watch.setInterval(2);
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (!guard || !guard->Loaded())
+        if (!started || !guard || !guard->Loaded())
             return;
-        if (!closeRequested) {
-            // The close box, as soon as the left opponent is in its pause.
-            if (!started || guard->shpPlayer(0)->FillColor() != VbColor(FMorlek::kOnTurn))
+        for (int seat = 0; seat < 3; ++seat) {
+            if (guard->shpPlayer(seat)->FillColor() != VbColor(FMorlek::kOnTurn))
+                continue;
+            if (!closedIn.empty())
+                onTurnAfterClose.insert(seat);
+            if (!seats.count(seat) || !closedIn.insert(seat).second)
+                continue;
+            // The close box, as soon as this opponent is in its pause.
+            EXPECT_FALSE(returned) << "the round ended before the close in the pause of seat " << seat;
+            EXPECT_TRUE(guard->opponentsPlaying()) << "seat " << seat;
+            f->close();
+            if (!guard || !guard->Loaded()) {
+                ADD_FAILURE() << "the close in the pause of seat " << seat << " must wait for the round";
                 return;
-            EXPECT_FALSE(returned) << "the round ended before the close came";
-            closeRequested = true;
-            f->close();
-            loadedAfterClose = guard && guard->Loaded();
-            return;
+            }
         }
-        for (int seat = 0; seat < 3; ++seat)
-            if (guard->shpPlayer(seat)->FillColor() == VbColor(FMorlek::kOnTurn))
-                onTurnAfterClose.insert(seat);
     });
     watch.start();
     QTimer::singleShot(0, [&] {
@@ -204,15 +212,57 @@
 
     ASSERT_TRUE(testsupport::waitFor([&] { return returned; }));
     watch.stop();
-    EXPECT_TRUE(closeRequested);
-    EXPECT_TRUE(loadedAfterClose) << "the close must wait for the round";
-    // The top and right opponents still took their turns after the close.
-    EXPECT_TRUE(onTurnAfterClose.count(1));
-    EXPECT_TRUE(onTurnAfterClose.count(2));
+    EXPECT_EQ(closedIn, seats);
+    // The opponents after the first close still took their turns.
+    for (int seat = *seats.begin() + 1; seat < 3; ++seat)
+        EXPECT_TRUE(onTurnAfterClose.count(seat)) << "seat " << seat << " did not play after the close";
     EXPECT_EQ(FMorlek::Existing(), nullptr);
     EXPECT_TRUE(!guard || !guard->Loaded());
     EXPECT_FALSE(platform::loadedForms().contains(guard.data()));
     EXPECT_TRUE(testsupport::waitFor([&] { return !guard || !guard->isVisible(); }));
+}
+
+// The user closes the window while the left opponent waits in its pause: the
+// close waits until the round is over, then the window unloads cleanly.
+TEST_F(Lifecycle, ACloseDuringTheOpponentsRoundWaitsForTheRoundToEnd)
+{
+    closeInPausesOf({0});
+}
+
+// Only the right opponent is still to play.
+TEST_F(Lifecycle, ACloseInTheTopOpponentsPauseWaitsForTheRoundToEnd)
+{
+    closeInPausesOf({1});
+}
+
+// Nobody is left to play, but the last pause still has to run out.
+TEST_F(Lifecycle, ACloseInTheRightOpponentsPauseWaitsForTheRoundToEnd)
+{
+    closeInPausesOf({2});
+}
+
+// The window is still there after the first close, so the user closes it again.
+TEST_F(Lifecycle, RepeatedClosesDuringTheRoundStillWaitForItsEnd)
+{
+    closeInPausesOf({0, 1, 2});
+}
+
+// Outside the opponents' round nothing holds a close back.
+TEST_F(Lifecycle, ACloseOnTheUsersTurnUnloadsAtOnce)
+{
+    platform::setMillisecondClock([] { return 777u; });
+    FMorlek& f = FMorlek::Default();
+    ASSERT_TRUE(f.Loaded());
+    gAnimDelay = -1;
+    gUser.Name = QStringLiteral("You");
+    QPointer<FMorlek> guard(&f);
+    f.StartGame(true);
+    ASSERT_TRUE(testsupport::waitFor([&] { return guard && guard->mbUserTurn; }));
+
+    EXPECT_FALSE(guard->opponentsPlaying());
+    guard->close();
+    EXPECT_TRUE(!guard || !guard->Loaded());
+    EXPECT_EQ(FMorlek::Existing(), nullptr);
 }
 
 }  // namespace
